The table of line-cutting cases, including the split and byte-by-byte runs, exercises the assembler only. A caller that owns its buffer uses the cutter directly, either letting the buffer grow or moving the partial line to a fresh buffer, and the table says nothing about the offsets it gets. Run each table case, in all its splits, through the cutter both ways as well, expecting the same lines as from the assembler. The long line in many small pieces should also be checked on a growing buffer. A failing table case should say which of the three ways failed.

The table checks go through `schneiden`, which feeds a `LineAssembler` and collects the lines it calls back with. That holds for the chunks as written, for every split position and for the byte-by-byte run. The cutter underneath has a second kind of user, though: a caller that owns the buffer, receives spans and decides by itself when to move the partial line. For such a caller a wrong offset is as bad as a wrong line, and the table does not check that route.

The assembler is not a full substitute. It drops the cut bytes only when they are at least as many as the waiting ones, so whether `moved()` is called after a chunk depends on the lengths in that particular case. A table case may therefore exercise an untouched buffer, a moved one or a mixture, and nobody chooses which. I want both layouts to be deliberate, and applied to the same inputs.

Take the chunks "ab\nc" and "d\n". Today the table checks would only compare the assembler's lines, "ab" and "cd". After the first chunk 3 bytes are cut and 1 is waiting, so the assembler moves the rest and the second line is found at offset 0. On a buffer that just grows, the second `cut` sees "ab\ncd\n" and must report start 3 and length 2. With the new helper that layout is tried too, and an offset that wrongly began at 0 would yield "ab" instead of "cd" and fail.

The moving layout covers the opposite mistake. After the first chunk `rest()` is 3, the buffer becomes "c", and `moved()` has to bring the cutter back to the front. The second `cut` then sees "cd\n" and must report start 0 and length 2. If the old position survived, the cutter would start at offset 3 of a buffer 3 bytes long and lose the line. For "abc\n" split after "ab" there is nothing cut yet, so `rest()` is 0, the move keeps both bytes, and all three ways must give "abc".

I put the choice of layout into a small enum, `Puffer`, and let one helper, `schneidenImPuffer`, serve both. Two separate helpers would repeat the same loop, and a bare bool would be hard to read at the call. The helper copies each line out before it touches the buffer, because the spans refer to the buffer as it was at that `cut`. It also clears the spans for each chunk, since `cut` appends to the vector it is given. The move itself comes after the copying and before the next `cut`, which is the order that `moved()` requires.

The comparison goes into `erwarteZeilen`, so that the table test and the split test cannot drift apart in what they cover. The expected lines stay those of the table, because the way the buffer is kept must not affect the result. A shared function costs the line number of the calling check in a failure, so the message has to make up for it. It carries the case name, the split position or "byte by byte" where that applies, and the way that failed. `std::to_string` is enough to build the text, and `<string>` is already included.

The long line needs separate treatment. On a growing buffer it is a useful check, because the partial line stays in place while the buffer grows around it through many calls. Moving it after every piece would copy up to a megabyte each time, which only makes the test slower, and the short cases already pin down the moves. I therefore add just the growing layout there and keep the assembler check beside it, with the expected lines shared by both.

Empty chunks and empty halves of a split need no special handling. Appending nothing and cutting again is something the assembler already does, and `substr` accepts an offset equal to the size, so a fully cut buffer simply becomes empty. The opening comment describes how the table is run, so it has to mention the additional ways. The cutter itself needs no change, since its documented contract already promises these results.

@@ -4,6 +4,7 @@
  * callback, while the cutter reports offsets into a buffer that its caller owns. Empty lines are
  * dropped, and so is a line that is not valid UTF-8, without harm to its neighbours. One table of
  * cases is run as written, then with each stream split at every position and fed byte by byte.
+ * Each of these runs goes through the assembler and, with both ways to keep a buffer, the cutter.
  */
 #include "corelink/line_cutter.h"
 
@@ -25,6 +26,38 @@
     assembler.feed(stueck, [&](std::string_view zeile) { zeilen.emplace_back(zeile); });
   }
   return zeilen;
+}
+
+// What the owner of a buffer does after each chunk: let the buffer grow, or move the partial line
+// to the front of a fresh one.
+enum class Puffer { kWaechst, kZiehtUm };
+
+// Uses the cutter directly, as a caller with a buffer of its own does. The spans refer to the
+// buffer as it was during the cut, so the lines are copied out before anything moves.
+std::vector<std::string> schneidenImPuffer(const std::vector<std::string>& stuecke, Puffer art) {
+  LineCutter cutter;
+  std::string puffer;
+  std::vector<LineCutter::Span> spannen;
+  std::vector<std::string> zeilen;
+  for (const auto& stueck : stuecke) {
+    puffer += stueck;
+    spannen.clear();
+    cutter.cut(puffer.data(), puffer.size(), spannen);
+    for (const auto& s : spannen) zeilen.push_back(puffer.substr(s.start, s.length));
+    if (art == Puffer::kZiehtUm) {
+      puffer = puffer.substr(cutter.rest());
+      cutter.moved();
+    }
+  }
+  return zeilen;
+}
+
+// The way the buffer is kept must not show in the lines.
+void erwarteZeilen(const std::vector<std::string>& stuecke, const std::vector<std::string>& zeilen,
+                   const std::string& fall) {
+  EXPECT_EQ(schneiden(stuecke), zeilen) << fall << ", assembler";
+  EXPECT_EQ(schneidenImPuffer(stuecke, Puffer::kWaechst), zeilen) << fall << ", growing buffer";
+  EXPECT_EQ(schneidenImPuffer(stuecke, Puffer::kZiehtUm), zeilen) << fall << ", moved buffer";
 }
 
 struct Fall {
@@ -71,7 +104,7 @@
 
 TEST(LineCutter, CutsAsTheTableSays) {
   for (const auto& fall : kFaelle) {
-    EXPECT_EQ(schneiden(fall.stuecke), fall.zeilen) << fall.name;
+    erwarteZeilen(fall.stuecke, fall.zeilen, fall.name);
   }
 }
 
@@ -83,12 +116,12 @@
     // Runs up to and including the size, so an empty first and an empty last chunk are tried too:
     // "abc\n" is split in five ways. Multibyte characters get cut in the middle as well.
     for (std::size_t schnitt = 0; schnitt <= alles.size(); ++schnitt) {
-      EXPECT_EQ(schneiden({alles.substr(0, schnitt), alles.substr(schnitt)}), fall.zeilen)
-          << fall.name << " split at " << schnitt;
+      erwarteZeilen({alles.substr(0, schnitt), alles.substr(schnitt)}, fall.zeilen,
+                    std::string(fall.name) + " split at " + std::to_string(schnitt));
     }
     std::vector<std::string> bytes;
     for (char c : alles) bytes.emplace_back(1, c);
-    EXPECT_EQ(schneiden(bytes), fall.zeilen) << fall.name << " byte by byte";
+    erwarteZeilen(bytes, fall.zeilen, std::string(fall.name) + " byte by byte");
   }
 }
 
@@ -99,7 +132,10 @@
   std::vector<std::string> stuecke;
   for (std::size_t i = 0; i < lang.size(); i += 1000) stuecke.push_back(lang.substr(i, 1000));
   stuecke.push_back("\nkurz\n");
-  EXPECT_EQ(schneiden(stuecke), (std::vector<std::string>{lang, "kurz"}));
+  const std::vector<std::string> zeilen{lang, "kurz"};
+  EXPECT_EQ(schneiden(stuecke), zeilen);
+  // Not with a moved buffer: that would copy the whole partial line again after every piece.
+  EXPECT_EQ(schneidenImPuffer(stuecke, Puffer::kWaechst), zeilen);
 }
 
 TEST(LineCutter, KeepsOnlyThePartialLineWaiting) {
